The checklist tests do not cover a scan that lists different programs after an earlier one has already filled the list. Rows, ticks or name lookups left over from the previous scan would go unnoticed, and an action could then reach the wrong program. Please pin down that a new scan replaces the list, keeps stored ticks and leaves the saved file alone, including after a failed scan.

`ProgramsChecklist::load()` is documented to replace whatever the checklist held, and `scan_failed()` is documented to empty it. The class keeps three things in step: the entries, the lower-cased rows for the filter, and an index from display name to position. The test that ends just before `ApplyReplacesTheChecklistsOwnEntriesAndEnforcesOnlyInUserAndPresetMode` goes from a checklist that is not yet usable to one successful `load(FIRST_SCAN, *store_)`. That says nothing about a populated list being replaced by a different one.

The second scan has to be chosen so that leftovers show. If Photo Viewer kept its position, a stale name index would still point at the right entry. I therefore list it first in the new scan, although it is second in `FIRST_SCAN`, and put a new program, Zip Tool, behind it. Code Editor is dropped, so its lookup has to return null and the filter query "editor" has to match no row.

Ticks need the same care. Photo Viewer is unticked by default, so I tick it and send the change through `on_checkbox_toggled()`, which stores it. After the new scan the expected ticks are true and false: the first can only come from the store, and the second is the default of a program the store does not know. Setting `checked` alone would not do, because `load()` reads the stored checklist and not the ticks in memory. The payload is copied after the toggle and compared after each new scan. A non-empty stored checklist means that `load()` saves nothing, so the record of the dropped program has to survive and Zip Tool must not be added.

With concrete values, `FIRST_SCAN` gives four entries. A `load()` that appended instead of replacing would leave six entries after the second scan. The new check expects exactly Photo Viewer and Zip Tool. Likewise, an index left over from the first scan would send "Photo Viewer" to position 1, which now belongs to Zip Tool, whereas the new check expects the address of entry 0. The query "viewer" has to return row 0 for the same reason.

I run the same expectations twice: once directly over the listed programs, and once after `scan_failed()` and `scan_started()`. Between the two, the size, the rows and the name lookup have to show an empty checklist. I make no claim about the contents right after `scan_started()`, because the header does not promise any. The existing `ticks()` helper returns only booleans, so a small companion that returns the display names in entry order keeps the comparison readable and shows the whole list when it fails. The production code stays as it is, since the documented behaviour is already what I want to hold in place.

@@ -26,6 +26,13 @@
 // can be ticked, but gets no firewall rule.
 AppRecord app(std::string name, std::string executable, std::string publisher = "Maker") {
     return AppRecord{std::move(name), std::move(publisher), "", std::move(executable), true};
+}
+
+// The display names in the order of the entries, to compare a whole list at once.
+std::vector<std::string> listed_names(const ProgramsChecklist& checklist) {
+    std::vector<std::string> out;
+    for (const AppCheckbox& entry : checklist.entries()) out.push_back(entry.app.name);
+    return out;
 }
 
 // The result follows the order of the entries, which is the order of the scan, so expected vectors
@@ -366,6 +373,39 @@
     EXPECT_EQ(saved(PRESET_RULES_KEY).value("C:\\Apps\\Photo\\viewer.exe", ""), "block");
 }
 
+TEST_F(ProgramsChecklistTest, ANewScanReplacesTheListAndKeepsTheStoredTicks) {
+    // Photo Viewer moves from the second place to the first, so a position kept from the earlier
+    // scan would lead to the wrong entry.
+    const std::vector<AppRecord> rescan = {app("Photo Viewer", "C:\\Apps\\Photo\\viewer.exe"),
+                                           app("Zip Tool", "C:\\Zip\\zip.exe")};
+    checklist.load(FIRST_SCAN, *store_);
+    // Its default is off, so a tick found after the new scan can only come from the store.
+    checklist.find("Photo Viewer")->checked = true;
+    ASSERT_TRUE(actions->on_checkbox_toggled("Photo Viewer"));
+    const ConfigMap before = file_payload();
+    auto expect_rescan_listed = [&] {
+        EXPECT_EQ(listed_names(checklist), (std::vector<std::string>{"Photo Viewer", "Zip Tool"}));
+        EXPECT_EQ(ticks(checklist), (std::vector<bool>{true, false}));
+        EXPECT_EQ(checklist.find("Photo Viewer"), &checklist.entries()[0]);
+        EXPECT_EQ(checklist.find("Code Editor"), nullptr);
+        EXPECT_EQ(matching_rows(checklist.rows(), "viewer"), (std::vector<std::size_t>{0}));
+        EXPECT_TRUE(matching_rows(checklist.rows(), "editor").empty());
+        // The records of programs no longer listed stay, and the new program is not added.
+        EXPECT_EQ(file_payload(), before);
+    };
+    checklist.load(rescan, *store_);
+    expect_rescan_listed();
+
+    // A failure empties the list; the next scan fills it from the store again.
+    checklist.scan_failed("registry not readable");
+    EXPECT_EQ(checklist.size(), 0u);
+    EXPECT_TRUE(checklist.rows().empty());
+    EXPECT_EQ(checklist.find("Photo Viewer"), nullptr);
+    checklist.scan_started();
+    checklist.load(rescan, *store_);
+    expect_rescan_listed();
+}
+
 TEST_F(ProgramsChecklistTest, ApplyReplacesTheChecklistsOwnEntriesAndEnforcesOnlyInUserAndPresetMode) {
     // The count of 3 is Python, the build tools and the code editor. It counts ticks, not rules:
     // the build tools have no executable and add no rule.
